The model document fuzz target only plays a built model into output buffers separate from its inputs, although the model interface lets an output run alias its input run. Run the same odd block sizes in place too, so faults specific to that mode surface.

buildAndRun plays the built model through the block sizes 256, 1, 97, 256, 0 and 13, and each call passes inPtr.data() and outPtr.data(). These point into two different sets of vectors, in and out, so no output run ever shares memory with an input run. The contract of nam::DSP::process says that an output run may alias its input run. A model that goes wrong only when the two overlap therefore passes this part of the target unnoticed.

I want a second pass over the same sizes with the output pointers aimed at the input runs. The channel counts come from the document and may differ, so I start from a copy of outPtr and replace only the entries that have an input of the same number. A model with one input and one output now gets two calls of 256 frames with separate buffers and later two with output[0] == input[0]; today it gets only the first pair. With one input and two outputs, output 0 shares the input's memory in the second pass and output 1 keeps its own vector.

Playing in place overwrites the input, but the loop already refills the first frames samples of every input run before each call, so the next block never takes the previous output as its signal. The separate pass stays first and keeps its sizes and its signal, while phase and the model's state simply carry on into the second pass. The target runs 623 more frames per built model, which is probably little beside the prewarm.

I considered comparing the samples of the two passes. That needs the model back in an identical state before the second pass, and I would have to check that ResetAndPrewarm guarantees this for every architecture. So this pass looks for crashes and sanitizer reports, which is what this half of the target is for, and it adds no promise about sample values. The opening comment describes these blocks, so it should mention both ways of playing them.

@@ -1,7 +1,8 @@
 // Model documents: the bytes of a model file, read the two ways the product
 // reads them. First the runtime's own: the bounded document reader, the model
-// builder and a few blocks of odd sizes through the built model, for faults
-// inside the runtime. Then the processor's loader, as a user's file reaches
+// builder and a few blocks of odd sizes through the built model, first into
+// separate output runs and then in place, for faults inside the runtime.
+// Then the processor's loader, as a user's file reaches
 // it, and when it accepts the document, the capture amplifier playing it: a
 // document the loader takes must play a finite signal, and must have built
 // in the runtime too.
@@ -55,14 +56,21 @@
     for (auto& c : out)
         outPtr.push_back (c.data());
 
+    // The interface lets an output run alias its input run: for playing in
+    // place, every output that has an input of the same number shares its run.
+    std::vector<float*> inPlacePtr = outPtr;
+    for (size_t c = 0; c < inPtr.size() && c < outPtr.size(); ++c)
+        inPlacePtr[c] = inPtr[c];
+
     float phase = 0.0f;
-    for (const int frames : { maxBlock, 1, 97, maxBlock, 0, 13 })
-    {
-        for (auto& c : in)
-            for (int i = 0; i < frames; ++i)
-                c[(size_t) i] = 0.4f * std::sin (phase += 0.03f);
-        model->process (inPtr.data(), outPtr.data(), frames);
-    }
+    for (float** const target : { outPtr.data(), inPlacePtr.data() })
+        for (const int frames : { maxBlock, 1, 97, maxBlock, 0, 13 })
+        {
+            for (auto& c : in)
+                for (int i = 0; i < frames; ++i)
+                    c[(size_t) i] = 0.4f * std::sin (phase += 0.03f);
+            model->process (inPtr.data(), target, frames);
+        }
     return true;
 }
 
